The refusal test for unknown tracks places the bad track in the emitter track list and starts from a description no good file has filled. It should also cover a bad track among the particle tracks, and show that a refused file discards a previously loaded group.

An emitter record holds two track lists, first the emitter tracks and then the particle tracks. In the present bytes, a whole emitter with two zero counts is followed by a count of 1, the unknown track and then a count of 0. The bad track is therefore always in the second emitter's emitter list, and its particle list is empty. A reader that checked the result of the first list but ignored that of the second would still pass. The loop also goes straight to the bad bytes without loading a good group first, so the checks for an empty description cannot tell a description that was cleared from one that was never filled.

I add a flag to Case that says which list holds the bad track, and build the two lists as separate byte strings, none and bad. The flag then only decides their order, and the rest of the file stays in one chain. A second test for the particle list would repeat the whole layout, and the two copies could drift apart. For the other gap, I load kGroupText before each bad file and assert that this succeeds. Loading it once before the loop would not be enough, because the first refusal should already empty the description and the later cases would again start from nothing.

For kind 9 with parameter 3, the present bytes after the whole emitter are the counts and fields 1, 3, 9, the flag byte 0, a key count of 0, and then 0 for the particle list. With the bad track among the particle tracks they become 0, 1, 3, 9, the flag byte 0 and a key count of 0. Both files have the same length, so the counts fit the data equally well in either order. Both must be refused, since LoadTracks is declared to answer false at a track that no class exists for, whichever list it fills.

The good load comes before StderrCapture is created, so the captured text belongs to the refused file. The three existing cases keep their bytes, and two new ones put an unknown kind and an unknown parameter among the particle tracks. The comment about the kind with all bits set calls it the last one, which is no longer true once cases follow it, so it has to name that kind directly. Load is documented to replace the description and to leave it empty on refusal, so the stricter starting point asks for nothing beyond that contract.

@@ -206,21 +206,29 @@
 
 TEST_F(EmitterFile, UnknownTracksRefuseTheFile)
 {
-    // The last kind has all bits set, which would turn into -1 if it were handled as a signed
+    // Kind 2^32 - 1 has all bits set, which would turn into -1 if it were handled as a signed
     // number.
     struct Case {
         const char* what;
         uint32_t parameter, kind;
-    } cases[] = {{"kind 9", 3, 9}, {"parameter 21", 21, 0}, {"kind 2^32 - 1", 0, 0xFFFFFFFFu}};
+        bool inParticles;  // the list of the second emitter that holds the track
+    } cases[] = {{"kind 9", 3, 9, false},
+                 {"parameter 21", 21, 0, false},
+                 {"kind 2^32 - 1", 0, 0xFFFFFFFFu, false},
+                 {"particle track of kind 9", 3, 9, true},
+                 {"particle track of parameter 21", 21, 0, true}};
     for (const Case& c : cases) {
+        // A good group is loaded first, so that the refused file has something to discard.
+        ASSERT_TRUE(Load(CompileText(kGroupText))) << c.what;
+        const std::string none = cBytes().u32(0).s;
+        const std::string bad = cBytes().u32(1).u32(c.parameter).u32(c.kind).u8(0).u32(0).s;
         StderrCapture log;
         // A complete emitter stands before the bad track and valid names follow it, so the checks
         // below prove that a refused load keeps nothing, not even the part already read.
         const std::string bytes = cBytes()
                                       .u32(2)
                                       .u32(0).u32(0)                                  // a whole emitter
-                                      .u32(1).u32(c.parameter).u32(c.kind).u8(0).u32(0)  // the unknown track
-                                      .u32(0)
+                                      .raw(c.inParticles ? none + bad : bad + none)   // the unknown track
                                       .str("tex").str("name").u8(1)
                                       .s;
         EXPECT_FALSE(Load(bytes)) << c.what;
